The App Group hand-off log keeps only its newest 48 lines, yet the extension's lines go into it whatever their level. During a chatty setup, debug and info lines can push out the warning that explains a failure before the app reads the log back. Let the environment variable MATTER_HANDOFF_LOG_LEVELS set the lowest level stored there, for all phases and for single phases, for example "warning,rooms=debug". A phase's own level wins over the general one, and entries that cannot be understood are ignored. Without the variable, storage stays as it is. The system logger and the console still get every line.

Today write() sends each message to three places. The message goes to platform::log::Logger with the phase name as category, the full line goes to platform::log::console, and the line goes to MatterAppGroupHandoff::appendExtensionLogLine when process equals Process::ext. That comparison is the only condition on the last step. The level is already part of the text, but it plays no role in deciding whether the line is stored.

That matters because the three destinations differ in capacity. The hand-off log keeps at most 48 lines, so each new line beyond that limit costs an old one. A warning followed by 48 debug lines is gone by the time the app reads the log, although the warning is probably the line that someone diagnosing a failed setup wants. The cause is that lines of every level compete for the same few slots.

I limit the filter to the hand-off log. The unified log is ranked by LogType and its contract says that readers filter on the type while the writer never does, so dropping entries before the Logger call would go against it. The console has no such line limit, and it is where someone at a terminal expects the whole story. The check therefore belongs in the condition around appendExtensionLogLine, after the other two calls.

The choice has to come from outside the code. A fixed threshold would change what the app reads back for every present caller, and most of them probably log at info, so even a default of warning would empty much of the log. A new parameter on write() would alter the public interface and push the decision onto each call. An environment variable leaves the signatures alone, and the App Group storage already takes its folder from the environment, so the program has a precedent for it.

A single level for all phases is too blunt, though. Somebody who is chasing a problem in rooms wants its debug lines and only warnings from the rest. The phase names already exist in kPhaseNames and the level names in kLevelNames, so the setting can reuse both vocabularies. A plain entry such as "warning" applies to every phase, and an entry such as "rooms=debug" applies to one. Entries are separated by commas.

Precedence should not depend on order, because "rooms=debug,warning" and "warning,rooms=debug" look equivalent to a reader. I keep two optional levels while scanning, one for every phase and one for the phase being asked about, and prefer the second at the end. If the same kind of entry occurs twice, the later one replaces the earlier. When neither is set, the minimum is Level::debug, which every level reaches.

Take the setting "warning,rooms=debug" and a call to write() with Level::info, Process::ext, Phase::bridge and the message "hi". At present the line with "level=info | hi" is appended to the hand-off log. With the setting honoured, the minimum for bridge is warning, info is below it, and the append is skipped, while the Logger entry and the console line still appear. With the same setting, a debug message in Phase::rooms finds its own minimum of debug and is stored, just as it is today.

Malformed input needs a decision as well. fromName matches exactly, so "Warning" or "verbose" gives no level. I skip such an entry and carry on with the others, because logging must never fail its caller. If "verbose" is the whole setting, everything is kept, which is the safer side for a diagnostic log. An unknown phase, as in "bedroom=error", matches no phase and has no effect. An empty value behaves like an unset variable.

Spaces deserve separate care. People naturally type "warning, rooms=debug", and with exact matching alone the second entry would be " rooms=debug" and would silently do nothing, so the debug lines of rooms would be dropped. A small trimmed() helper removes spaces and tabs around the phase and around the level before the lookup. fromName itself stays strict, because the public FromRawValue lookups rely on it and "Rooms" must still give nothing there.

The threshold compares Level values with >=, which works on a scoped enum but gives a meaning to the declaration order: debug, info, warning, error. The comment over the name tables already warns that the order must match the enum declarations, so I extend it to say that Level must also run from least to most severe. Otherwise somebody could reorder both consistently and break the filter.

I read the variable at each extension line instead of caching it. Scanning a short string is small next to the synchronous file work of an append, and there is no shared state to guard. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time. It also lets a test set and clear the variable within one process. Lines from Process::host never reach the lookup, since the process comparison comes first.

Tests should pin down that an unset and an empty variable both store a debug line, that "warning" keeps a warning and an error but not an info line, and that "warning,rooms=debug" behaves the same in either order and with a space after the comma. One more should check that a line held back from the hand-off log still reaches the console. The header describes write() as appending every line for Process::ext. That remains right when the variable is unset, but a short mention of the variable there would be a sensible follow-up.

@@ -2,11 +2,13 @@
  * Formats and writes the setup extension's structured log lines, and converts its process, phase
  * and level values to and from their text names. Each line goes to the system logger and to the
  * console. The extension's own lines also go into the App Group hand-off log that the app reads
- * back.
+ * back; the environment variable MATTER_HANDOFF_LOG_LEVELS can raise the level that a line needs
+ * to go there.
  */
 #include "setupflow/MatterExtensionLog.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "platform/log/Console.h"
 #include "platform/log/LogText.h"
@@ -20,7 +22,8 @@
 using platform::log::LogType;
 
 // The tables are indexed by the enum's ordinal, so their order must match the enum declarations;
-// rawValue and the FromRawValue lookups both rely on this.
+// rawValue and the FromRawValue lookups both rely on this. Level must also run from the least to
+// the most severe, because keptInHandoffLog compares levels by their order.
 constexpr std::array<std::string_view, 2> kProcessNames = {"ext", "host"};
 constexpr std::array<std::string_view, 8> kPhaseNames = {
     "lifecycle", "validateDeviceCredential", "selectWiFiNetwork", "selectThreadNetwork",
@@ -34,6 +37,13 @@
     if (names[i] == raw) return static_cast<Enum>(i);
   }
   return std::nullopt;
+}
+
+// Returns `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 LogType logType(MatterExtensionLog::Level level) {
@@ -50,6 +60,53 @@
   }
   // Reached only for a value that matches no case above.
   return LogType::Default;
+}
+
+// The environment variable that sets the lowest level stored in the hand-off log. That log keeps
+// only its newest lines, so chatty levels can push out the lines that matter. The value is a list
+// of entries separated by commas:
+//
+//   <level>          the lowest level for every phase
+//   <phase>=<level>  the lowest level for that phase, wherever the entry stands in the list
+//
+// For example "warning,rooms=debug" stores everything of rooms, and warnings and errors of the
+// other phases. The system logger and the console are not affected.
+constexpr const char* kHandoffLevelsVariable = "MATTER_HANDOFF_LOG_LEVELS";
+
+// Returns the lowest level that `setting` stores for `phase`: the phase's own level, else the one
+// for every phase, else debug, which stores everything. Of two entries for the same thing the
+// later one counts; an entry with an unknown phase or level is ignored.
+MatterExtensionLog::Level handoffMinimum(std::string_view setting,
+                                         MatterExtensionLog::Phase phase) {
+  using Level = MatterExtensionLog::Level;
+  using Phase = MatterExtensionLog::Phase;
+  std::optional<Level> forEveryPhase;
+  std::optional<Level> forThisPhase;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    const bool namesPhase = equals != std::string_view::npos;
+    const std::string_view levelName = namesPhase ? entry.substr(equals + 1) : entry;
+    const std::optional<Level> level = fromName<Level>(kLevelNames, trimmed(levelName));
+    if (!level) continue;
+    if (!namesPhase) {
+      forEveryPhase = level;
+    } else if (fromName<Phase>(kPhaseNames, trimmed(entry.substr(0, equals))) == phase) {
+      forThisPhase = level;
+    }
+  }
+  if (forThisPhase) return *forThisPhase;
+  return forEveryPhase.value_or(Level::debug);
+}
+
+// Whether an extension line of `level` and `phase` goes into the hand-off log. The variable is
+// read anew each time; that costs little next to the file work of storing a line.
+bool keptInHandoffLog(MatterExtensionLog::Level level, MatterExtensionLog::Phase phase) {
+  const char* setting = std::getenv(kHandoffLevelsVariable);
+  return setting == nullptr || level >= handoffMinimum(setting, phase);
 }
 
 }  // namespace
@@ -107,8 +164,11 @@
   // The phase name serves as the logger category, so the system log can be filtered per phase.
   platform::log::Logger(kSubsystem, std::string(rawValue(phase))).log(logType(level), escaped);
   platform::log::console(text);
-  // The app's own lines stay in its log; only the extension's travel through the App Group.
-  if (process == Process::ext) MatterAppGroupHandoff::appendExtensionLogLine(text);
+  // The app's own lines stay in its log; only the extension's travel through the App Group, and
+  // of those only the ones that kHandoffLevelsVariable lets through (all, when it is not set).
+  if (process == Process::ext && keptInHandoffLog(level, phase)) {
+    MatterAppGroupHandoff::appendExtensionLogLine(text);
+  }
 }
 
 void MatterExtensionLog::info(Process process, Phase phase, std::string_view message) {
